In a narrow frame, the share dialog squeezes its three buttons into a single row. With a frame 320 points wide and 480 high, each button is about 77 points wide, which is tight for a title such as "Save to Pictures", while there is height to spare.

When the panel is too narrow for a comfortable row and the frame is tall enough to still show a useful picture, the buttons should stand one under the other at the panel's full inner width, in the same order. The picture should give way so that the panel keeps its margins. Wider frames, and narrow ones that are too short, should look as they do today.

The three buttons always share one row. The code takes the inner width of the panel, subtracts two gaps of `kPad` and divides by three, whatever the result is. With an inner width of 376 that gives about 117.3 points per button, which is the case the present comment works through. Nothing checks whether the result is still wide enough for a title.

In a frame 320 points wide the inner width is 256, so each button gets (256 - 24) / 3, about 77.3 points. "Save to Pictures" has sixteen characters, and at that width its tail is probably cut, because a title that does not fit is shortened. In a frame 320 by 480 this happens although there is plenty of unused height: with a 16:9 picture the preview is 144 points high and the whole panel 294, so 186 points of the frame stay free.

Stacking the buttons uses that height. Each button then gets the full 256 points, and the order stays Save, Copy, Close from top to bottom. The other obvious remedy is to let titles shrink through `setTitleMinimumScaleFactor`, but that makes the text smaller exactly where the buttons are already small, and it still leaves narrow touch targets. Shorter titles would change the wording in wide frames too, where the row works.

The harder part is the height. The present code limits the picture to `frame.size.height - 180`, where 180 is the 150 points of everything but the picture plus 30 to spare. One button row of 36 is hidden in that 150. Three stacked buttons with gaps of 8 take 124 points, which is 88 more, so with the old number a tall picture would push the panel past its margins. I split the sum into 114 points for the fixed parts, 30 for the margins and whatever the buttons take.

The choice of layout therefore has to be made before the picture is sized, although the buttons are placed after it. I put the decision in `button_layout`, which returns a small `ButtonLayout` that knows its height, the room it leaves for the picture and the frame of each button. `build` asks it once and uses the same answer for the picture, the three buttons and the message label. Repeating an `if` at each of these places would make it easy for one of them to disagree with the rest.

For the switch I use a row width of 100 points per button. An inner width of 324 gives exactly 100 and stays a row, and anything less is a candidate for stacking. This number is a judgement about the longest title and not a measurement. Measuring with `text_size` would be more exact, but the layout would then depend on which font face is installed, and a wide panel that shows a row today might flip to a stack on some machines. A fixed width keeps the outcome predictable.

Narrowness alone is not enough, because a stack in a short frame would eat the picture. In a frame 320 by 300, the row leaves 120 points for the picture, while a stack would leave 32. I therefore stack only when at least 100 points remain for the picture, which means a frame at least 368 points high. Below that the row stays as it is, with its narrow buttons, since the picture is the main thing the dialog shows.

Take the frame of 320 by 480 with a 16:9 picture. Under the present lines the buttons start 208 points down the panel, each about 77.3 wide, and the message label starts at 250. With the new layout the picture is still 144 high, because 212 points are available to it. Save sits at 208, Copy at 252 and Close at 296, all 256 wide, and the message label moves to 338. The panel becomes 382 high, which leaves 49 points above and below.

A square picture in the same frame shows the limit at work. Today it is 256 high, under a limit of 300. With stacked buttons the limit is 480 - 268, so the picture gets 212 points and the panel is 450 high with 15 above and below. The preview shrinks, but the aspect-fit preview probably only scales the picture down instead of cropping it; that content mode should be confirmed.

Wide frames must not move at all. In a frame 480 by 320 the inner width is 376, so the row is kept, its height is 36 and the total reserved is again 180, which gives the picture the same 140 points. I also write the horizontal position as (n + 1) pads plus n widths, which is the same form the present lines use for the second and third button, so the row frames do not shift through a different order of rounding. A very short frame still goes through the clamp at zero.

The handlers, titles, colours and enabled states of the buttons have no reason to change, since this is a matter of frames only. Code that reaches the buttons through `saveButton()`, `copyButton()` and `closeButton()` keeps working, and the public interface needs nothing new. The message label only has to start below the whole button block instead of below one button height, and the panel's own height probably follows, because it is worked out last.

A test should build the dialog at 480 by 320 and check that the three button frames share one y and are about 117.3 wide. At 320 by 480 it should check that they share one x, are 256 wide and start 44 points apart in the order Save, Copy, Close. A third case at 320 by 300 should pin that the row stays in a short frame. Heights of 367 and 368 at a width of 320 would fix the exact boundary, and a square picture at 320 by 480 would show that the panel stays inside the frame.

@@ -22,6 +22,52 @@
 
 constexpr float kPad = 12;
 constexpr float kButtonHeight = 36;
+constexpr int kButtonCount = 3;
+// The gap between buttons that stand one under the other.
+constexpr float kStackGap = 8;
+// A row whose buttons would be narrower than this gives way to a stack. The width is chosen for the
+// longest title, "Save to Pictures", at 14 points.
+constexpr float kMinRowButtonWidth = 100;
+// The buttons are stacked only if the picture can still be this high.
+constexpr float kMinStackedPicture = 100;
+// What the panel takes besides the picture and the buttons: two pads of 12, gaps of 8, 8 and 6, the
+// caption's 36 and the message's 32. Changing one of them in build changes this sum.
+constexpr float kPanelFixedHeight = 114;
+// Stays free above and below the panel, both together.
+constexpr float kPanelMargins = 30;
+
+// How the three buttons stand in the panel: side by side, or one under the other.
+struct ButtonLayout {
+  bool stacked;
+  float width;  // of one button
+
+  // The height of all the buttons with the gaps between them.
+  float height() const {
+    return stacked ? kButtonCount * kButtonHeight + (kButtonCount - 1) * kStackGap : kButtonHeight;
+  }
+  // The height a frame leaves for the picture; negative when the rest alone is too high.
+  float roomForPicture(float frame_height) const {
+    return frame_height - (kPanelFixedHeight + kPanelMargins + height());
+  }
+  // The frame of the button `index`, counted from 0 at the left or the top; `top` is where the
+  // buttons begin.
+  Rect frameOf(int index, float top) const {
+    float n = static_cast<float>(index);
+    if (stacked) return rect_make(kPad, top + n * (kButtonHeight + kStackGap), width, kButtonHeight);
+    return rect_make((n + 1) * kPad + n * width, top, width, kButtonHeight);
+  }
+};
+
+// The layout for a panel of this inner width in a frame of this height.
+ButtonLayout button_layout(float inner, float frame_height) {
+  // In a row the buttons share the inner width less two gaps: 376 gives (376 - 24) / 3, about 117.3
+  // each, and the third ends at 388, one pad short of 400.
+  ButtonLayout row{false, (inner - (kButtonCount - 1) * kPad) / kButtonCount};
+  if (row.width >= kMinRowButtonWidth) return row;
+  ButtonLayout stack{true, inner};
+  // In a short frame a narrow row is better than a picture too small to see.
+  return stack.roomForPicture(frame_height) >= kMinStackedPicture ? stack : row;
+}
 
 // The name is exact to the second, so two pictures saved within one second get the same name here;
 // share_save_picture tells them apart. The formatted time takes 19 characters and its terminator,
@@ -110,10 +156,13 @@
   // avoids dividing by zero.
   float ratio =
       picture_ && picture_->size().width > 0 ? picture_->size().height / picture_->size().width : 9.0f / 16;
-  // Everything in the panel but the picture takes 150 points, so 180 leaves 30 to spare. In a
-  // frame 480 by 320, a 16:9 picture would be 211.5 high but gets 140; the panel is then 290 high
-  // with 15 above and below. Changing a height or gap below changes this sum.
-  float picture_height = std::max(std::min(inner * ratio, frame.size.height - 180), 0.0f);
+  // The buttons are laid out before the picture is sized, because a stack leaves it less room.
+  ButtonLayout buttons = button_layout(inner, frame.size.height);
+  // In a frame 480 by 320 the buttons stand in a row, and a 16:9 picture would be 211.5 high but
+  // gets 140; the panel is then 290 high with 15 above and below. In a frame 320 by 480 the inner
+  // width is 256 and the buttons are stacked, so a square picture would be 256 high but gets 212;
+  // the panel is then 450 high, again with 15 above and below.
+  float picture_height = std::max(std::min(inner * ratio, buttons.roomForPicture(frame.size.height)), 0.0f);
 
   auto panel = std::make_shared<View>();
   panel->setBackgroundColor(Color::white(0.12f, 1));
@@ -134,11 +183,8 @@
   panel->addSubview(caption);
 
   float buttons_y = caption->frame().maxY() + 8;
-  // Three buttons share the inner width less two gaps: 376 gives (376 - 24) / 3, about 117.3 each,
-  // and the third ends at 388, one pad short of 400.
-  float button_width = (inner - 2 * kPad) / 3;
   save_button_ = dialog_button("Save to Pictures", Color::rgba(0.2f, 0.6f, 0.25f, 1));
-  save_button_->setFrame(rect_make(kPad, buttons_y, button_width, kButtonHeight));
+  save_button_->setFrame(buttons.frameOf(0, buttons_y));
   save_button_->setEnabled(picture_ != nullptr);
   // The dialog owns its buttons, so the handlers hold it only by a weak pointer and a plain this;
   // a shared pointer here would make a cycle that keeps both alive.
@@ -146,18 +192,19 @@
       weak_from_this(), [this](Control&) { savePicture(); }, kControlEventTouchUpInside);
   panel->addSubview(save_button_);
   copy_button_ = dialog_button("Copy Text", Color::rgba(0.2f, 0.4f, 0.7f, 1));
-  copy_button_->setFrame(rect_make(2 * kPad + button_width, buttons_y, button_width, kButtonHeight));
+  copy_button_->setFrame(buttons.frameOf(1, buttons_y));
   copy_button_->setEnabled(!text.empty());
   copy_button_->addTarget(
       weak_from_this(), [this](Control&) { copyText(); }, kControlEventTouchUpInside);
   panel->addSubview(copy_button_);
   close_button_ = dialog_button("Close", Color::white(0.35f, 1));
-  close_button_->setFrame(rect_make(3 * kPad + 2 * button_width, buttons_y, button_width, kButtonHeight));
+  close_button_->setFrame(buttons.frameOf(2, buttons_y));
   close_button_->addTarget(
       weak_from_this(), [this](Control&) { dismiss(); }, kControlEventTouchUpInside);
   panel->addSubview(close_button_);
 
-  message_label_ = std::make_shared<Label>(rect_make(kPad, buttons_y + kButtonHeight + 6, inner, 32));
+  // Below the last button, whether that ends the row or the stack.
+  message_label_ = std::make_shared<Label>(rect_make(kPad, buttons_y + buttons.height() + 6, inner, 32));
   message_label_->setFont(UIFont::fontWithName("EtelkaMedium", 11));
   message_label_->setTextColor(Color::white(1, 0.8f));
   message_label_->setNumberOfLines(2);
